A construction transaction that fails should leave the page as it found it, and today it does not in two respects. When the undo step cannot be made, the selection the transaction replaced is lost and the user is left with nothing selected. Also, all objects from the create callback are taken back before any object adopted from the finders, even where an adopted object was built on one of them. A failed transaction should give the replaced selection back, and should take its objects back in the reverse of the order in which they came.

The contract of ConstructTransaction is that a failure takes everything back and answers null. The present failure code falls short of that in two places. One concerns the selection, the other the order in which objects are undone. Both belong to the same job, so I want to put them right together.

The selection is the simpler case. The fail lambda takes a clearSelection argument, and when it is true the lambda calls DeselectAll and does nothing more about the selection. The only call that passes something other than false is the one for a null record, which passes makeSelection. By then the old selection has been replaced by the made objects, so clearing it removes those but brings nothing back.

What makes this awkward is that the information is already at hand. The block allocated for chains has room for selected extra pointers, and the comment there says that the replaced selection is kept oldest first so that undoing the step can give it back. A step that succeeds can therefore restore the selection on undo, while a step that cannot be made throws the same list away with EngineFree(chains).

Suppose A and then B are selected, and a transaction with makeSelection creates C, but NewUndoRecord returns null. Under the present lines C is deselected and deleted, and the selection ends up empty. Under the new lines the selection is cleared, A and then B are selected again, and C is deleted. SelectObject pushes onto the head of the list, so going through the saved objects oldest first leaves B as the most recent one, as it was.

The order matters in that branch. Hidden first parents have to be shown before anything is selected, because one of them may have been in the old selection, and I do not want to select an object that is still hidden. Both have to happen before the objects go, because a hidden parent may be an object this transaction made. The present comment already makes that last point, and I keep it beside the code it explains.

There is one trap in restoring the selection. The saved list is taken after the create callbacks have run, so it could contain an object that this transaction made or showed again, for example if a callback selects something itself. Selecting such an object just before it is deleted or hidden would be wrong. I therefore take a fresh visit stamp, put it on the created and reshown lists, and pass over any saved object that carries it. A merely reused object is in neither list, so it is selected again if it was selected before.

I could instead select the objects after the rollback, which looks more natural. But then the saved list might hold pointers to deleted objects, and even reading a stamp from them would be invalid. Selecting before the rollback, with the stamp as a filter, avoids that and needs no further allocation. That is important on a path which is reached because memory is short.

The second problem is the rollback order. RollBack goes through all the made objects from the last to the first, and only then does RollBackAdopted go through the adopted ones. This is right when every adopted object is a parent of something made later. It is wrong when a finder builds an adopted object on something the transaction had made earlier.

Take three creations. The first makes M0. During the second, a finder makes a point P that depends on M0 and hands it over, and the callback then makes M1 on P. The third returns null. The present code undoes M1, then M0, then P, so M0 is deleted while its child P still exists. The new order is M1, P, M0, so each object goes before the one it rests on. Deleting a parent under a living child probably leaves the child's parent list naming something that is gone, though I have to check how deletion treats children.

To get that order I need to know where each adopted object falls among the made ones. A count is enough: when an object is adopted, I store how many objects the transaction has made so far. OpenTransaction therefore carries the made array and its count, and the creation loop updates that count before the new object is recomputed. Adopted objects get a struct of their own, since previousHidden and the new count mean nothing for a made object, which today simply stores 0 there.

RollBack then walks n down from madeCount to 0. At each n it first takes back the adopted objects whose madeBefore is at least n, the last first, and then calls undo for index n - 1 if n is above 0. In the example madeCount is 2 and P has madeBefore 1. At n equal to 2 only M1 goes, at n equal to 1 P goes and then M0, and at n equal to 0 nothing is left.

The boundaries work out without special cases. An object adopted during a creation that then fails has madeBefore equal to madeCount, so it is the first to go. If the very first creation fails, the loop runs once with n equal to 0 and takes back only adopted objects. Without adopted objects the undo callback sees the same calls as now, from the last index to the first. An alternative would be a single array for made and adopted objects, but the callback needs its own index, and the code after the creation loop reads the two lists separately, so one stored count is the smaller change.

With the page's own changes handled where the record fails, the fail lambda no longer needs arguments. The two early exits, a creation that stops and a failed allocation of chains, have neither hidden a parent nor touched the selection, which is why they pass false, a null pointer and 0 today. They now simply call fail(). AdoptIntoOpenTransaction keeps its signature, its growth rule and its answers, so the finders and the coordinate system builder that call it are unaffected.

For tests I would pin down two things. In the first, two objects are selected, the allocation of the undo record is made to fail through the engine's fault plan, and afterwards the same two objects must be selected with the same one most recent. It is worth repeating with hideFirstParents and a selected first parent, which must end up both shown and selected. In the second, a create callback adopts an object built on an earlier result and a later creation returns null. The undo callback for the earlier result should then find that the adopted object is already gone.

@@ -16,34 +16,49 @@
 struct Made {
   SketchObject* object;
   int32_t status;
-  int32_t previousHidden;  // adopted re-shown objects: their state before
 };
 
-// A transaction in progress, with the objects adopted from the finders.
+// An object adopted from a finder while the transaction ran.
+struct Adopted {
+  SketchObject* object;
+  int32_t status;
+  int32_t previousHidden;  // re-shown objects: their state before
+  int32_t madeBefore;      // how many objects the transaction had made by then
+};
+
+// A transaction in progress: what its create callback has made so far, and
+// the objects adopted from the finders meanwhile.
 struct OpenTransaction {
   OpenTransaction* outer;
-  Made* adopted;
+  Made* made;
+  int32_t madeCount;
+  Adopted* adopted;
   int32_t adoptedCount;
   int32_t adoptedCapacity;
 };
 OpenTransaction* g_open = nullptr;
 
-/* Takes back the adopted objects, the last first. */
-void RollBackAdopted(OpenTransaction* t) {
-  for (int32_t i = t->adoptedCount; i-- > 0;) {
-    Made& m = t->adopted[i];
-    if (m.status == kCreationNew) {
-      DeleteCreatedObject(i, nullptr, m.object, kCreationNew);
-    } else {
-      SetObjectHidden(m.object, m.previousHidden, false);
-    }
+/*
+** Takes back the made objects (through the undo callback) and the adopted
+** ones in the reverse of the order in which they came: an adopted object can
+** be a child of an object made before it and a parent of one made after it.
+*/
+void RollBack(OpenTransaction* t, TransactionUndoFn undo, void* userData) {
+  int32_t a = t->adoptedCount;
+  for (int32_t n = t->madeCount; n >= 0; --n) {
+    // What was adopted after made[n - 1] goes before it.
+    for (; a > 0 && t->adopted[a - 1].madeBefore >= n; --a) {
+      const Adopted& last = t->adopted[a - 1];
+      if (last.status == kCreationNew) {
+        DeleteCreatedObject(a - 1, nullptr, last.object, kCreationNew);
+      } else {
+        SetObjectHidden(last.object, last.previousHidden, false);
+      }
+    }
+    if (n > 0) undo(n - 1, userData, t->made[n - 1].object, t->made[n - 1].status);
   }
   t->adoptedCount = 0;
-}
-
-/* Takes back made[0..n) through the undo callback, the last first. */
-void RollBack(Made* made, int32_t n, TransactionUndoFn undo, void* userData) {
-  for (int32_t i = n; i-- > 0;) undo(i, userData, made[i].object, made[i].status);
+  t->madeCount = 0;
 }
 
 /* Writes an entry of the objects of list[0..n) when there are any. */
@@ -51,6 +66,21 @@
   if (n == 0) return;
   AppendUndoWord(cursor, type, 4 * n);
   for (uint32_t i = 0; i < n; ++i) *(*cursor)++ = list[i]->handle;
+}
+
+/* Puts the visit stamp on the objects of list[0..n). */
+void StampObjects(SketchObject** list, uint32_t n, int32_t stamp) {
+  for (uint32_t i = 0; i < n; ++i) list[i]->visitStamp = stamp;
+}
+
+/*
+** Selects the objects of before[0..n) again, the oldest first. Those with
+** the stamp are passed over: they are about to be deleted or hidden.
+*/
+void Reselect(SketchObject** before, uint32_t n, int32_t passedStamp) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (before[i]->visitStamp != passedStamp) SelectObject(before[i]);
+  }
 }
 
 }  // namespace
@@ -63,40 +93,38 @@
   auto* made = static_cast<Made*>(EngineAlloc(sizeof(Made) * static_cast<size_t>(count), kAllocZeroFill));
   if (!made) return nullptr;
 
-  OpenTransaction open{g_open, nullptr, 0, 0};
+  OpenTransaction open{g_open, made, 0, nullptr, 0, 0};
   g_open = &open;
   int32_t n = 0;
   while (n < count) {
     int32_t status = kCreationNew;
     SketchObject* o = create(n, userData, &status);
     if (!o) break;
-    made[n] = {o, status, 0};
-    ++n;
+    made[n] = {o, status};
+    open.madeCount = ++n;
     if (status == kCreationNew) RecomputeObject(o, nullptr, true);
   }
   g_open = open.outer;
 
-  auto fail = [&](bool clearSelection, SketchObject** hiddenParents, uint32_t hiddenParentCount) -> SketchObject* {
-    if (clearSelection) DeselectAll();
-    // Hidden parents are shown first: one of them may be an object this
-    // transaction made, which the rollback then deletes.
-    for (uint32_t i = hiddenParentCount; i-- > 0;) SetObjectHidden(hiddenParents[i], kShown, false);
-    RollBack(made, n, undo, userData);
-    RollBackAdopted(&open);
+  // Takes the objects back. Hidden parents and the selection, once changed,
+  // must have been put back before.
+  auto fail = [&]() -> SketchObject* {
+    RollBack(&open, undo, userData);
     EngineFree(open.adopted);
     EngineFree(made);
     return nullptr;
   };
-  if (n < count) return fail(false, nullptr, 0);
+  if (n < count) return fail();
 
   // The three chains are kept apart: an object can be created and then, as
   // a later object's first parent, hidden by the same transaction.
   // The selection the step replaces (oldest first) goes with it, so that
-  // undoing the step gives it back as it was.
+  // undoing the step gives it back as it was. It is also given back when the
+  // step cannot be made.
   size_t total = static_cast<size_t>(count) + static_cast<size_t>(open.adoptedCount);
   const uint32_t selected = makeSelection ? SelectionCount() : 0;
   auto** chains = static_cast<SketchObject**>(EngineAlloc((3 * total + selected) * sizeof(SketchObject*), 0));
-  if (!chains) return fail(false, nullptr, 0);
+  if (!chains) return fail();
   SketchObject** created = chains;
   SketchObject** reshown = chains + total;
   SketchObject** hidden = chains + 2 * total;
@@ -139,7 +167,7 @@
     }
   }
   for (int32_t i = 0; i < open.adoptedCount; ++i) {
-    Made& m = open.adopted[i];
+    const Adopted& m = open.adopted[i];
     if (m.status == kCreationNew) {
       created[createdCount++] = m.object;
     } else {
@@ -158,9 +186,17 @@
     uint32_t* cursor = nullptr;
     UndoRecord* record = NewUndoRecord(&spec, entries, payload, &cursor);
     if (!record) {
-      SketchObject* result = fail(makeSelection, hidden, hiddenCount);
+      if (makeSelection) DeselectAll();
+      // Hidden parents are shown first: one of them may be an object this
+      // transaction made, which the rollback then deletes, or one that was
+      // selected before.
+      for (uint32_t i = hiddenCount; i-- > 0;) SetObjectHidden(hidden[i], kShown, false);
+      const int32_t takenBackStamp = NextVisitStamp();
+      StampObjects(created, createdCount, takenBackStamp);
+      StampObjects(reshown, reshownCount, takenBackStamp);
+      Reselect(before, selected, takenBackStamp);
       EngineFree(chains);
-      return result;
+      return fail();
     }
     AppendObjects(&cursor, kUndoEntryCreated, created, createdCount);
     AppendObjects(&cursor, kUndoEntryShown, reshown, reshownCount);
@@ -181,11 +217,11 @@
   if (t->adoptedCount == t->adoptedCapacity) {
     int32_t grown = t->adoptedCapacity ? 2 * t->adoptedCapacity : 4;
     void* p = t->adopted;
-    if (!EngineRealloc(&p, sizeof(Made) * static_cast<size_t>(grown), true)) return false;
-    t->adopted = static_cast<Made*>(p);
+    if (!EngineRealloc(&p, sizeof(Adopted) * static_cast<size_t>(grown), true)) return false;
+    t->adopted = static_cast<Adopted*>(p);
     t->adoptedCapacity = grown;
   }
-  t->adopted[t->adoptedCount++] = {object, status, previousHidden};
+  t->adopted[t->adoptedCount++] = {object, status, previousHidden, t->madeCount};
   return true;
 }
 
